The two-program test covers stale saves, but nothing checks a delete of a payment or rule that the other program has changed since it was read. Such a delete must be refused, with a message naming the file, while a freshly read payment stays deletable. Otherwise a regression could silently lose the other program's change.

The test reads payment, rule and payee at slot 0 and then forks a child that acts as the other program. What it checks afterwards is about saving those stale objects. A delete is the other way to destroy the other program's work: CData::Delete with its default argument frees the record, and it goes through the same CBase::RewriteRecord check as Write. These records carry no number, so only the slot digest taken at the read tells that the slot has changed. If Delete ever bypassed that check, the present checks would still pass while a changed payment disappears.

I read a second payment and a second rule before the fork. Copying payment is no substitute, because the CZahlung copy constructor makes a new, unstored payment. A record without a digest is refused whatever the slot holds, so such a copy would pass for the wrong reason. Reusing the objects already used for a refused save would make the delete depend on what that failed save leaves in them. Separate reads keep the two questions apart, and the deletes can run after the message loop, so the existing checks keep their meaning.

The child stores amount 2000 and the name "Strom neu". Today, a Delete that ignored the digest would free both slots unnoticed. With the new checks, both stale deletes must return false, and slot 0 of each file must still be used, with 2000 and "Strom neu" in place. Each refusal must also add one message, at indices 3 and 4, naming zahlung.dat and regeln.dat. The total of five relies on the three messages that the loop has already examined.

A Delete that always failed would satisfy those checks as well, so the test also needs a success. stored_payment is read again after the change, so its digest matches the slot. Its Delete must return true, and the next read must show the slot as free. I leave the payee out, because the other program has already deleted it and a stale delete has no data left to destroy there. No program code has to change, since RewriteRecord is declared to cover a save or a delete.

@@ -47,6 +47,10 @@
   CRegel rule;
   banking::CBankDaten payee;
   ASSERT_TRUE(payment.Read(0) && rule.Read(0) && payee.Read(0));
+  // For the deletes; read, not copied, as a copied payment is a new one.
+  banking::CZahlung payment_to_delete;
+  CRegel rule_to_delete;
+  ASSERT_TRUE(payment_to_delete.Read(0) && rule_to_delete.Read(0));
 
   const pid_t other = ::fork();
   if (other == 0) ::_exit(OtherProgram());
@@ -80,6 +84,23 @@
     EXPECT_NE(std::string::npos, ui.messages[i].find("mehrere Zugriffe auf den gleichen Bereich")) << ui.messages[i];
     EXPECT_NE(std::string::npos, ui.messages[i].find(folder.UserFile(files[i]))) << ui.messages[i];
   }
+
+  // A delete of a record read before the change is refused as well.
+  EXPECT_FALSE(payment_to_delete.Delete());
+  EXPECT_FALSE(rule_to_delete.Delete());
+  ASSERT_TRUE(stored_payment.Read(0) && stored_rule.Read(0));
+  EXPECT_TRUE(stored_payment.IsUsed());
+  EXPECT_EQ(2000, stored_payment.GetAmount());
+  EXPECT_TRUE(stored_rule.IsUsed());
+  EXPECT_EQ("Strom neu", stored_rule.GetName());
+  ASSERT_EQ(5u, ui.messages.size());
+  EXPECT_NE(std::string::npos, ui.messages[3].find(folder.UserFile("zahlung.dat"))) << ui.messages[3];
+  EXPECT_NE(std::string::npos, ui.messages[4].find(folder.UserFile("regeln.dat"))) << ui.messages[4];
+
+  // Read since the change, the payment can be deleted.
+  EXPECT_TRUE(stored_payment.Delete());
+  ASSERT_TRUE(stored_payment.Read(0));
+  EXPECT_FALSE(stored_payment.IsUsed());
 }
 
 }  // namespace
